The formatting tests check too little of what a call promises. A valid format could log a warning and still pass, because the log is watched only around malformed formats. The number tables go only through Format, so replacing old text in a caller's string is barely checked. Malformed formats are tried mostly with one integer, and texts, bools and chars hardly appear. Valid formats should be shown to stay silent, and table rows and malformed formats to replace old text. Ignored formats, alignment, malformed formats and allocation-free calls should be covered for more argument types.

The tests compare the returned text carefully, but a call promises more than its text. The header says that FormatTo replaces the output's content, that a bad format comes back unchanged with a warning, and that nothing allocates once the capacity is sufficient. At present each of these promises is checked in only one or two places, with few argument types.

The log is the clearest gap. The Warnings struct installs a sink in its constructor and restores the default in its destructor, and the malformed-format test creates one for each format. Check creates none. If the formatter warned about a valid format and still returned the right text, every row would pass and the warning would go unnoticed.

The row that formats 1000 with {0:N0} shows this. Under the present Check, the single comparison sees "1,000" and is satisfied, whatever reached the log. Under the new Check the same comparison is made, and then the number of warnings taken must be 0. A stray warning from each of the row's two calls turns that into 2 against 0, and the message names the format and the value.

I want the sink held for the whole test and not only inside Check, since many expectations call Format directly. Warnings therefore becomes a member of the fixture, and TearDown requires its lines to be empty. Comparing the vector with an empty one, instead of comparing sizes, makes the failure print the warnings themselves. The struct then has to come before the fixture, and the fixture after Case, because Check becomes a member that uses both.

Check could stay a free function that builds its own Warnings object. However, the destructor sets the sink to nullptr, so a local object inside a fixture that also holds one would disconnect the fixture's sink for the rest of the test. One owner per test avoids that. Existing calls such as Check<int32_t> keep their form, because a test body belongs to a class derived from the fixture and finds the member template by name.

Tests that expect a warning need a way to account for it. Take returns the number of lines held and clears them, so each call is judged by itself and TearDown sees only what nobody claimed. Without the clearing, the counts would accumulate from one format to the next and a failure would point at the wrong one.

The second gap is the output string. Format builds a fresh std::string and passes it to FormatTo, so a row that goes only through Format can never show whether old content survives. The new Check repeats each row through core::FormatTo into a string that already holds text. For the value 1000 it must end as "1,000" with nothing left before or after it. An empty result, such as {0:#.##} of 0, is a particularly useful row here, because an implementation that returned early without clearing would leave the old text standing.

The malformed-format test has a different weakness. It picks the argument with a nested conditional that compares the format with {0:D}, {0:X}, {0:D2} and {0:x}, and every other format gets the integer 7. The type is thus hidden inside an expression, and adding another type would mean another branch. As a result, {0:D} is refused for 1.5f but never tried with a double or a Decimal.

CheckBad takes a list of formats and any number of arguments, so the argument stands beside the list it belongs to. Faults in braces, index or alignment do not depend on the argument, so one list runs with an integer, a uint64_t, a float, a double, a Decimal, a text, a bool and a char. The integer specifiers and Z run with the three fractional types. All the formats used today remain, including {0:{} and the two specifiers P and R, which stay with the integer 7. I do not try R with a float, because .NET itself accepts it there and nothing I have read settles what this formatter does.

A fault that comes after a good item deserves its own rows. With {0} {1} and the single argument 7, the formatter has probably written "7 " before it finds the missing argument. The promise is still the whole format text and one warning. CheckBad tests this through Format and then through FormatTo over old text, and it takes exactly one warning after each call. {0}} and {0:N0}} belong to the same group: the first has a stray brace after a closed item, while in the second the pair counts as a literal brace and the item never closes.

Texts, bools and chars are documented to ignore their format, and that has a consequence worth fixing in a test: even {0:Z}, which is refused for a number, is harmless for them. The new test uses tables for const char*, std::string, bool and char, so these rows get the silence check and the reused string as well. A null text inside brackets must give just the brackets.

Alignment gets the same breadth. The present cases pad integers only, apart from the won sign that the currency format adds. The new rows pad each of the other kinds, and two are edge cases: a null text of width 3 gives three spaces, and the Decimal 0 with {0,4:#.##} gives four. A won sign passed as a text must count as one character, so width 3 adds two spaces. All these rows run before the switch to Korean, so the currency setting plays no part in them.

The allocation test claims something about FormatTo in general, but its loop leaves out double, uint64_t, bool and char arguments, and also alignment. I add one call that mixes these. For true, 'x', 1234.5, 255 and 0.256f it gives "  True|x     |1.23E+003|FF|25.6%", which I check once before counting starts. That text has 32 characters, so the comment naming 33 as the longest result stays correct and the reserved 128 is ample. The comment on the number of calls has to change from 300 to 400.

The log sink does not disturb that count, because the Warnings member allocates only when it stores a warning, and a stored warning fails the test anyway. The remaining risk is that these checks are stricter than before: a valid format that does log a warning today would now fail. By the header's description that would be a defect in the formatter, and it is exactly what these tests should reveal. The opening comment describes who holds the sink, so it has to describe the fixture's new role.

@@ -3,8 +3,9 @@
  * composite syntax, alignment, currency and malformed formats. Number tests hand tables of format,
  * value and expected text to Check, which formats each row as one fixed type, because digits and
  * rounding depend on the type. The culture and the log sink are shared state: the fixture resets
- * the first around each test, and a Warnings object holds the second for its lifetime. The last
- * test counts heap allocations around repeated calls into one string.
+ * the first around each test and holds the second through a Warnings member. A test fails if it
+ * ends with a warning that it has not taken, so a valid format must stay silent. The last test
+ * counts heap allocations around repeated calls into one string.
  */
 #include "core/Format.h"
 
@@ -34,17 +35,15 @@
 
 namespace {
 
-class FormatTest : public ::testing::Test {
- protected:
-  // The culture outlives a test, so it is set before and after each one; a test that switches to
-  // Korean cannot change the currency sign expected by the next.
-  void SetUp() override { core::SetCulture(Culture::English); }
-  void TearDown() override { core::SetCulture(Culture::English); }
-};
-
 struct Warnings {
   Warnings() { core::SetLogSink(&Warnings::Sink, this); }
   ~Warnings() { core::SetLogSink(nullptr); }
+  // Returns how many warnings are held and forgets them, so the next call is counted from zero.
+  std::size_t Take() {
+    const std::size_t count = lines.size();
+    lines.clear();
+    return count;
+  }
   static void Sink(core::LogLevel level, std::string_view line, void* user) {
     // Other levels are ignored, so the counts below are counts of warnings only.
     if (level == core::LogLevel::Warning) static_cast<Warnings*>(user)->lines.emplace_back(line);
@@ -63,13 +62,47 @@
   const char* expected;
 };
 
-// Callers name T explicitly, since it cannot be deduced from a braced list. T also decides the
-// overload under test: 5 in an int32_t table is formatted as an integer, in a float table as a
-// float.
-template <class T>
-void Check(const std::vector<Case<T>>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format << " of " << ::testing::PrintToString(c.value);
-}
+class FormatTest : public ::testing::Test {
+ protected:
+  // The culture outlives a test, so it is set before and after each one; a test that switches to
+  // Korean cannot change the currency sign expected by the next.
+  void SetUp() override { core::SetCulture(Culture::English); }
+  void TearDown() override {
+    core::SetCulture(Culture::English);
+    // Compared as a whole, so that a failure prints the warnings nobody expected.
+    EXPECT_EQ(warnings.lines, std::vector<std::string>());
+  }
+
+  // Callers name T explicitly, since it cannot be deduced from a braced list. T also decides the
+  // overload under test: 5 in an int32_t table is formatted as an integer, in a float table as a
+  // float. Each row must also replace the old content of a string and log no warning.
+  template <class T>
+  void Check(const std::vector<Case<T>>& cases) {
+    for (const auto& c : cases) {
+      const std::string row = std::string(c.format) + " of " + ::testing::PrintToString(c.value);
+      EXPECT_EQ(Format(c.format, c.value), c.expected) << row;
+      std::string out = "old text";
+      core::FormatTo(out, c.format, c.value);
+      EXPECT_EQ(out, c.expected) << row << " over old text";
+      EXPECT_EQ(warnings.Take(), 0u) << row;
+    }
+  }
+
+  // Each format must come back unchanged with one warning per call, given these arguments.
+  template <class... Args>
+  void CheckBad(const std::vector<const char*>& formats, const Args&... args) {
+    for (const char* format : formats) {
+      EXPECT_EQ(Format(format, args...), format);
+      EXPECT_EQ(warnings.Take(), 1u) << format;
+      std::string out = "old text";
+      core::FormatTo(out, format, args...);
+      EXPECT_EQ(out, format);
+      EXPECT_EQ(warnings.Take(), 1u) << format << " over old text";
+    }
+  }
+
+  Warnings warnings;
+};
 
 }  // namespace
 
@@ -266,11 +299,33 @@
   EXPECT_EQ(Format("\n{0}\n", 5), "\n5\n");
 }
 
+TEST_F(FormatTest, TextsBoolsAndCharsIgnoreTheirFormat) {
+  // Z is no specifier at all and is refused for numbers, but these types do not look at it.
+  Check<const char*>({{"{0}", "text", "text"},
+                      {"{0:N0}", "1234", "1234"},
+                      {"{0:Z}", "text", "text"},
+                      {"[{0:C0}]", nullptr, "[]"}});
+  Check<std::string>({{"{0:D5}", "42", "42"}, {"[{0:00}]", "", "[]"}});
+  Check<bool>({{"{0:D5}", true, "True"}, {"{0:Z}", false, "False"}});
+  Check<char>({{"{0:X}", 'A', "A"}, {"{0:Z}", '7', "7"}});
+}
+
 TEST_F(FormatTest, AlignsItemsCountingCharacters) {
   EXPECT_EQ(Format("[{0,5}]", 42), "[   42]");
   EXPECT_EQ(Format("[{0,-5}]", 42), "[42   ]");
   EXPECT_EQ(Format("[{0,2}]", 12345), "[12345]");
   EXPECT_EQ(Format("[{0, 6:N0}]", 1234), "[ 1,234]");
+  // The width applies to the finished text of any type, even when that text is empty.
+  Check<const char*>({{"[{0,5}]", "ab", "[   ab]"},
+                      {"[{0,-5}]", "ab", "[ab   ]"},
+                      {"[{0,1}]", "ab", "[ab]"},
+                      {"[{0,3}]", nullptr, "[   ]"},
+                      {"[{0,3}]", "\xE2\x82\xA9", "[  \xE2\x82\xA9]"}});
+  Check<bool>({{"[{0,6}]", true, "[  True]"}, {"[{0,-6}]", false, "[False ]"}});
+  Check<char>({{"[{0,3}]", 'x', "[  x]"}, {"[{0,-3}]", 'x', "[x  ]"}});
+  Check<float>({{"[{0,6:f1}]", -6.5f, "[  -6.5]"}, {"[{0,-6}]", 0.5f, "[0.5   ]"}});
+  Check<double>({{"[{0,8:N2}]", 1234.5, "[1,234.50]"}, {"[{0,9:N2}]", 1234.5, "[ 1,234.50]"}});
+  Check<Decimal>({{"[{0,7}]", D("1.50"), "[   1.50]"}, {"[{0,4:#.##}]", D("0"), "[    ]"}});
   core::SetCulture(Culture::Korean);
   // The won sign takes three bytes in UTF-8 but counts as one character, so width 3 adds one
   // space. The literal is split because \xA9 would otherwise take the following 5 as another hex
@@ -292,23 +347,28 @@
 }
 
 TEST_F(FormatTest, BadFormatsComeBackUnchangedWithAWarning) {
-  const char* bad[] = {"{0", "{1}", "}", "{", "x}y", "{x}", "{ 0}", "{0,}", "{0,x}", "{0:N0", "{0:{}", "{-1}",
-                       "{0:Z}", "{0:P}", "{0:R}", "{0:D}", "{0:X}", "{0:D2}", "{0:x}", "{99999999}"};
-  for (const char* format : bad) {
-    Warnings warnings;
-    // Integers accept D and X, so those formats need another type to be wrong: a float for the
-    // upper-case pair and a Decimal for D2 and x. The remaining formats are bad even for the
-    // integer 7.
-    const std::string shown = std::string(format) == "{0:D}" || std::string(format) == "{0:X}" ? Format(format, 1.5f)
-                              : std::string(format) == "{0:D2}" || std::string(format) == "{0:x}"
-                                  ? Format(format, D("1"))
-                                  : Format(format, 7);
-    EXPECT_EQ(shown, format);
-    EXPECT_EQ(warnings.lines.size(), 1u) << format;
-  }
-  Warnings warnings;
-  EXPECT_EQ(Format("{0} and {1}"), "{0} and {1}");
-  EXPECT_EQ(warnings.lines.size(), 1u);
+  // Wrong braces, indexes and alignments are wrong whatever the argument is.
+  const std::vector<const char*> malformed = {"{0", "{1}", "}", "{", "x}y", "{x}", "{ 0}", "{0,}", "{0,x}", "{0:N0",
+                                              "{-1}", "{99999999}"};
+  CheckBad(malformed, 7);
+  CheckBad(malformed, UINT64_MAX);
+  CheckBad(malformed, 1.5f);
+  CheckBad(malformed, 1.5);
+  CheckBad(malformed, D("1"));
+  CheckBad(malformed, "text");
+  CheckBad(malformed, true);
+  CheckBad(malformed, 'x');
+  CheckBad({"{0:{}", "{0:Z}", "{0:P}", "{0:R}"}, 7);
+  // Integers accept D and X, so those formats need a type with a fraction to be wrong.
+  const std::vector<const char*> notForFractions = {"{0:D}", "{0:X}", "{0:D2}", "{0:x}", "{0:Z}"};
+  CheckBad(notForFractions, 1.5f);
+  CheckBad(notForFractions, 1.5);
+  CheckBad(notForFractions, D("1"));
+  // A fault after good items must not leave their text in the result. In "{0:N0}}" the pair is a
+  // literal brace of the item's format, so the item never closes.
+  CheckBad({"{0} {1}", "{0:N0} {", "{0} {0:Z}", "{0}}", "{0:N0}}"}, 7);
+  CheckBad({"{0} {2}"}, 7, D("1"));
+  CheckBad({"{0} and {1}"});
 }
 
 TEST_F(FormatTest, FormatToReplacesAndReusesItsCapacity) {
@@ -320,13 +380,18 @@
   out.reserve(128);
   const Decimal gold = D("12345.678");
   core::FormatTo(out, "+{0:#.##}", gold);  // warm up
+  // The argument types that the other calls in the loop leave out, with alignment.
+  const char* mixed = "{0,6}|{1,-6}|{2:E2}|{3:X}|{4:0.0%}";
+  core::FormatTo(out, mixed, true, 'x', 1234.5, uint64_t{255}, 0.256f);
+  EXPECT_EQ(out, "  True|x     |1.23E+003|FF|25.6%");
   const long before = core::AllocationCounter::Count();
   for (int i = 0; i < 100; ++i) {
     core::FormatTo(out, "+{0:#.##}", gold);
     core::FormatTo(out, "{0:00}:{1:00}:{2:00} {3:N0} {4:f1} {5}", i, 5, 9, 1234567, 59.5f, 0.8053066f);
+    core::FormatTo(out, mixed, true, 'x', 1234.5, uint64_t{255}, 0.256f);
     core::FormatTo(out, "{0:C0} {1}", gold, "text");
   }
-  // Exact equality means that none of the 300 calls allocated, not even for the Decimal or the
+  // Exact equality means that none of the 400 calls allocated, not even for the Decimal or the
   // text argument.
   EXPECT_EQ(core::AllocationCounter::Count(), before);
   EXPECT_EQ(out, "$12,346 text");
